When a test on this fixture fails, TearDown still deletes its temporary folder, so the files the test worked on are gone before anyone can look at them. Setting the environment variable ZS_E2E_KEEP_TEMP should keep a failed test's folder and print where it is.

TearDown ends by calling fs::remove_all on mTemp, and nothing before that call asks how the test went. A passing test and a failing one therefore lose the folder alike. The data and content paths point into that folder while a test runs, and the server's own data is probably there too, so the deleted files are often the ones that would explain a failure.

I want this to be opt-in. Keeping the folder after every failure would slowly fill the temporary directory on machines where nobody looks at it. An environment variable suits this better than a value in eng::Settings, because it can be set for one run without touching the settings that the game world under test reads. The variable alone is not enough either: the folder stays only when HasFailure() is also true, so a long run with the variable set leaves behind just the folders worth opening.

The check belongs after the two Set...Path calls, so that the previous paths are restored in both cases and whatever runs next in the process is unaffected. The folder's name is picked at run time, so the path has to be printed, and std::cerr with an include of iostream does that. An empty value counts as unset, which lets a script clear the variable by assigning nothing to it. Any other text switches the option on, including "0", and the comment beside the constant has to say so.

Take a failed test with ZS_E2E_KEEP_TEMP=1: today remove_all deletes its folder, while with the option TearDown prints the path and returns before the removal. With the variable unset, the same failed test still reaches remove_all, and so does a passing test with the variable set to 1. An automatic check would need a test that fails on purpose, so I would rather confirm those three combinations by hand than add such a test to the suite.

@@ -32,6 +32,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace e2e {
 
@@ -39,6 +40,19 @@
 
 using net_test::RecordingRetryDialog;
 using net_test::RecordingServerInfoDialog;
+
+namespace {
+
+// With this environment variable set to any text but an empty one (so "0" counts too), a failed
+// test leaves its temporary folder behind.
+constexpr const char* KEEP_TEMP_VARIABLE = "ZS_E2E_KEEP_TEMP";
+
+bool IsKeepTempRequested() {
+  const char* value = std::getenv(KEEP_TEMP_VARIABLE);
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 void ServerNetTest::SetUp() {
   InstallGamePlatformServices();
@@ -75,6 +89,11 @@
   mLog.reset();
   eng::Application::SetPersistentDataPath(mDataWas);
   eng::Application::SetContentPath(mContentWas);
+  // The folder's name is picked at run time, so the path is printed for whoever wants to look.
+  if (HasFailure() && IsKeepTempRequested()) {
+    std::cerr << "Kept the failed test's folder: " << mTemp.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   // With an error code passed in, a failed removal is ignored instead of throwing out of the
   // teardown.
